Removing a folder tree gives up too early when something else works in the same folders. If a file appears in a directory after it has been listed, the directory and the new file stay behind for good. The same happens when an entry turns from a file into a directory, or the reverse, during the removal. An entry that someone else has already removed is logged as a failure, although it is gone as wanted. Removal should cope with such changes within a fixed number of attempts, and say in the debug log when it gives up. The depth limit and the handling of symbolic links must stay as they are.

removeTree looks at an entry once, lists a directory once, works through that listing and then asks unlinkat with AT_REMOVEDIR to remove the directory. Each step trusts what the step before it saw. That holds as long as nobody else touches the folders, but a file manager, a sync client or another process of the same user can probably write into them at any moment.

The clearest case is a directory that fills again. Take a folder "a" that holds one file "x", and let another process create "y" in "a" just after the listing. The present code removes "x", and then the directory removal fails with ENOTEMPTY. It logs "could not remove a directory: ENOTEMPTY" and returns, so "a" and "y" stay, although a second look would have cleared both.

The second case is an entry that changes its kind between fstatat and the step that relies on it. If a directory has become a file, openat with O_DIRECTORY fails and the function returns without a word. If a file has become a directory, unlinkat without AT_REMOVEDIR fails, typically with EISDIR on Linux, and the entry is left. In both cases the only thing wrong is that the stat result is out of date.

The third case is harmless but misleading. When "x" vanishes between fstatat and unlinkat, the present code logs "could not remove a file: ENOENT". The caller wanted "x" gone and it is gone, so this is a success that someone else delivered. It must also count as one when I decide whether the directory above has been emptied.

What is missing, then, is a distinction between three outcomes: the entry is gone, the entry changed during the attempt, or the entry is refused for a reason that will not go away. removeTree returns void and other files may call it, so I keep its signature and put the distinction into file-local helpers. A small function sorts the errno value. ENOENT means gone, while ENOTDIR, ELOOP, EISDIR, ENOTEMPTY and EEXIST mean changed. Any other value, EACCES for example, means left.

I considered looping only around the listing and the directory removal, with the folder descriptor held open. That would handle the refilled directory but not the entry that changed its kind, because the kind comes from the fstatat before it. Repeating the whole attempt from fstatat covers both with one loop. When a directory has been replaced by a symbolic link, the new attempt sees the link itself because of AT_SYMLINK_NOFOLLOW, and removes only the link.

The loop has to be bounded. A process that keeps writing could otherwise hold the removal forever, and some network file systems put a placeholder file in a folder when a file that is still open gets deleted, which probably looks like a refill every time. Three attempts per entry are enough for a single late write and still end soon. When all three meet a change, the removal logs that it left an entry that kept changing, and moves on.

Retrying must not multiply work where it cannot help. ENOTEMPTY also appears when an entry inside was refused, for instance a directory met at depth 0. So the attempt remembers whether every listed entry is gone, and treats ENOTEMPTY as a change only in that case. With depth 1 on a folder "a" that holds a directory "b", "b" is met at 0, logged and left. The removal of "a" then fails with ENOTEMPTY, is logged with the same text as today, and is not tried again. Nothing deeper than the limit gets opened.

Each entry of a listing must still be visited even after one of them has been left, as happens today. I combine the results with &= on a bool, which always evaluates its right-hand side, so a refused file does not keep its siblings from being removed. The directory removal is also still attempted after a refusal, because someone else may have cleared the remaining entry in the meantime.

A second attempt only helps if it reads the folder afresh. entriesOf opens "." below the given descriptor, so it has a read position of its own and every call starts from the beginning. In any case, the new attempt opens the directory again. The removal ignores the complete flag of entriesOf, and that stays acceptable: if the listing broke off early and everything it gave has been removed, the directory removal reports ENOTEMPTY and the next attempt lists what remains. I extend the comment in entriesOf, since the removal now relies on this property.

One detail needs care in the error paths. The errno value has to be copied right after unlinkat fails, because it is now used both for the decision and for the message, and building the log stream in between could overwrite it. The texts "could not remove a directory:" and "could not remove a file:" stay, but they now appear only for entries that are refused. A failed openat is still not logged on its own, unless repeated changes use up the attempts.

The fixed cases can be tested directly: a tree within the depth limit disappears, a directory beyond the limit stays together with the folders that hold it while its sibling files go, a symbolic link is removed without touching its target, and a missing name does nothing. For the refill, a test can let a thread create a few files in the folder during the removal and then stop, but the timing makes such a test weak unless it accepts either outcome. The errno sorting is local to the file, so it can only be checked through these effects.

@@ -2,8 +2,8 @@
  * Helpers shared across the library: errno values turned into readable names and wrapped into
  * PhotoLibraryError messages, a check for the lower-case UUID names the library gives its folders,
  * an inode-based test that a file is unchanged, a bounded recursive removal that does not follow
- * symbolic links, and a folder listing. removeTree lists each directory through entriesOf and
- * calls itself on every entry with one level less.
+ * symbolic links, and a folder listing. The removal lists each directory through entriesOf, takes
+ * every entry with one level less, and tries an entry again when something else changed it.
  */
 #include "librarysupport.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFiles, "jiyu.library.files", QtInfoMsg)
+
+// How often removal tries one entry that something else keeps changing.
+constexpr int removalTries = 3;
+
+// What one try at removing an entry came to.
+enum class Removal {
+    gone,    // nothing is there under the name, whoever removed it
+    changed, // something else altered the entry meanwhile: another try may succeed
+    left,    // still there, and another try would be refused again
+};
+
+// Sorts the errno value of a failed open or unlink of an entry whose kind was just looked up.
+Removal removalAfter(int code)
+{
+    if (code == ENOENT)
+        return Removal::gone;
+    // The entry is of another kind by now, or a directory filled again after it was listed.
+    const bool changed = code == ENOTDIR || code == ELOOP || code == EISDIR
+        || code == ENOTEMPTY || code == EEXIST;
+    return changed ? Removal::changed : Removal::left;
+}
+
+bool removeEntry(int dirFd, const char *name, int depth);
 
 } // namespace
 
@@ -66,36 +89,66 @@
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-void removeTree(int dirFd, const char *name, int depth)
+namespace {
+
+// One try at an entry and, when it is a directory, at everything below it.
+Removal tryRemoving(int dirFd, const char *name, int depth)
 {
     struct stat info {};
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return errno == ENOENT ? Removal::gone : Removal::left;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    bool emptied = true; // no listed entry was left
     if (S_ISDIR(info.st_mode)) {
         // depth is the levels still allowed; a directory met at 0 is logged and left, so each
         // folder holding it cannot be removed either.
         if (depth <= 0) {
             qCDebug(lcFiles) << "left a directory nested deeper than the library makes";
-            return;
+            return Removal::left;
         }
         const UniqueFd folder(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         if (!folder.valid())
-            return;
+            return removalAfter(errno);
         for (const std::string &entry : entriesOf(folder.get()))
-            removeTree(folder.get(), entry.c_str(), depth - 1);
-        // Only after its entries are gone: AT_REMOVEDIR removes an empty directory only.
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
-            qCDebug(lcFiles) << "could not remove a directory:" << errnoName(errno);
-    } else if (::unlinkat(dirFd, name, 0) != 0) {
-        qCDebug(lcFiles) << "could not remove a file:" << errnoName(errno);
+            emptied &= removeEntry(folder.get(), entry.c_str(), depth - 1);
     }
+    // A directory only after its entries are gone: AT_REMOVEDIR removes an empty directory only.
+    if (::unlinkat(dirFd, name, isFolder ? AT_REMOVEDIR : 0) == 0)
+        return Removal::gone;
+    const int code = errno;
+    const Removal outcome = removalAfter(code);
+    // With an entry left inside, another try would only meet that entry again.
+    if (outcome == Removal::gone || (outcome == Removal::changed && emptied))
+        return outcome;
+    qCDebug(lcFiles) << (isFolder ? "could not remove a directory:" : "could not remove a file:")
+                     << errnoName(code);
+    return Removal::left;
+}
+
+// True when nothing is there under the name any more.
+bool removeEntry(int dirFd, const char *name, int depth)
+{
+    for (int i = 0; i < removalTries; ++i) {
+        const Removal outcome = tryRemoving(dirFd, name, depth);
+        if (outcome != Removal::changed)
+            return outcome == Removal::gone;
+    }
+    qCDebug(lcFiles) << "left an entry that kept changing during its removal";
+    return false;
+}
+
+} // namespace
+
+void removeTree(int dirFd, const char *name, int depth)
+{
+    removeEntry(dirFd, name, depth);
 }
 
 std::vector<std::string> entriesOf(int dirFd, bool *complete)
 {
     std::vector<std::string> names;
     // Opening "." below dirFd reads through a separate descriptor, leaving dirFd's own read
-    // position untouched.
+    // position untouched; a second call on the same dirFd therefore lists the folder afresh.
     const bool read = posix::walkFolder(posix::openFolder(".", dirFd), [&names](std::string_view name, const posix::EntryType &) {
         names.emplace_back(name);
     });
